Programs that walk a directory with INT 21h find first and find next can be cut short or trapped. A program that looks up another file for each entry it gets is told "no more files" after 64 lookups, although most of the listing may be left. In a directory with more than 65,535 matches, find next returns to the first entry and never ends. A walk should continue while the program makes other searches, and a huge listing should come out once. If too many unfinished searches pile up, the one unused for longest should be dropped.

Find first gathers the whole result into one of the slots of `p.searches` and leaves a small state in the transfer area. The state names the slot, the generation of the search and the index of the next entry. Find next reads that state back, checks that the slot still holds the same generation, and gives the entry at the index. The scheme is sound as long as the slot survives and the index is right, and today neither is guaranteed.

The slot comes from `p.next_search++ % Process::kSearches`, and `kSearches` is 64. This is a plain rotation that never asks whether the slot it lands on is in use. The 64th successful find first after a given one always lands on the same slot and replaces its contents. The earlier search then fails the generation check, and find next answers `kNoMoreFiles`, which a program cannot tell from the real end of the directory.

A simple program is enough to trigger this. Suppose it lists 100 files with "*.*" and, for each one, calls find first on an exact name in a second transfer area to see whether a companion file exists. On a fresh process the outer search takes slot 0 with generation 1, and the lookups take slots 1 to 63. The 64th lookup takes slot 0 with generation 65. The next find next of the outer search compares 1 with 65 and reports the end after 64 of the 100 files.

The lookups in that example need no slot at all once find first has returned. Find first copies `found[0]` into the transfer area itself and sets the index to 1, so a search that found one entry has nothing left to give. A search that has run to its end is in the same position, because find next clears its `found` when it reports the end. A slot with at most one entry can therefore be reused freely: find next on its old state gets `kNoMoreFiles` either way, from the index check today or from the generation check after reuse.

So I want a `TakeSlot` that continues the rotation from `next_search` but steps over slots that still have something to give. In the example, the 64th lookup looks at slot 0, sees 100 entries and moves on to slot 1, whose search found one file. The outer search keeps generation 1 in slot 0, and all 100 files are listed.

That leaves searches abandoned halfway, such as a find first on "*.C" that matches several files when the program wants only the first. Nothing tells the platform that such a search is over, so these can fill all 64 slots, and one of them has to go. Dropping the search that was started first would be the wrong choice, because the outer walk is usually the oldest one. The better measure is the last use, since an outer walk is touched by find next on every round while an abandoned search is never touched again.

With 63 abandoned inner searches and the outer walk in slot 0, counting uses gives slot 1 the number 2 and slot 0 the number 127 just before the 64th inner search. `TakeSlot` then picks slot 1 and the outer walk goes on. A search can still be lost, but only when every slot holds an unfinished search and all the others have been used more recently. This does change which search is dropped in that crowded case, and I think it is the change a caller would want.

I considered stamping the use into the generation, which would avoid a separate counter. Find next would then have to write a new generation into the transfer area each time. A program that saves a copy of its transfer area, searches elsewhere and restores the copy would find its saved state outdated if the search had moved on in the meantime. The present code accepts such a copy, so the generation has to stay fixed for the life of a search.

For the same reason I do not release a slot when find next hands out the last entry of a longer search. A saved copy could still ask for an earlier entry, and today that works until the end has been reported. The cost is that a program which stops exactly at the last entry leaves its slot occupied, and the order of last use takes care of that.

The record of uses is an array beside the code, because the `Process` structure belongs to a shared header and this change can stay local. A process's state is made anew for a new machine while this array is not, so I checked whether old numbers could mislead. They cannot: in a new `Process` every `found` is empty, so every slot counts as spare. The numbers decide only when no slot is spare, and by then each slot has been taken, and its use noted, in the current process. A 64-bit counter will not wrap in practice.

The second fault is in the index. Find next stores `uint16_t(index + 1)` in state bytes 13 and 14. In a directory with 70,000 matches, the entry at index 65,535 is given correctly, but 65,536 is stored as 0. The next call reads 0, finds it below the size and gives the first entry again, so the walk never ends. With 65,535 matches the last stored index is 65,535, which equals the size, and the walk ends properly, so the trouble begins at 65,536 matches.

The state is 21 bytes long and byte 20 is unused: find first zeroes the array and writes nothing there. I can keep the high eight bits of the index in that byte, so 65,536 is stored as zeros in bytes 13 and 14 and a 1 in byte 20. Every state with a smaller index keeps exactly the bytes it has today, and 24 bits reach 16,777,215, far beyond a plausible directory. Capping the result at 65,535 entries would also end the loop, but it would silently hide files, which is the same kind of failure as the first fault.

Since the index is now split across the state, writing and reading it belong in one pair of helpers, and the raw offsets 13, 15, 16, 18 and 20 deserve names that both services share. The check that a state is ours and still current can move into a small function returning the search or `nullptr`, which keeps find next readable. Its conditions stay the same: the mark, a slot below 64 and a matching generation. The error code for a stale or foreign state also stays `kNoMoreFiles`.

Tests should pin down an outer walk over more than 64 files with an exact-name find first per entry in another transfer area, and the same walk with an inner wildcard search that is abandoned after its first match. Both must list every file once. A saved and restored transfer area should still resume where it was. The large index is slow to test with real files, but a directory of 65,537 short names would show that the walk passes index 65,535 and stops.

@@ -14,7 +14,11 @@
 // The transfer area as find first leaves it: 21 bytes of search state, then the entry.
 constexpr uint32_t kStateSize = 21;
 constexpr uint32_t kAttribute = 0x15, kTime = 0x16, kDate = 0x18, kSize = 0x1A, kName = 0x1E;
-constexpr uint8_t kMark[2] = {'O', 'S'};  // state bytes 18-19: the state is ours
+// The search state after the drive (byte 0), the pattern (1-11) and the attributes (12): the
+// index of the entry that find next gives, low word and high byte apart, the slot in
+// Process::searches, the generation of the search there, and the mark.
+constexpr uint32_t kIndexLow = 13, kSlot = 15, kGeneration = 16, kMarkAt = 18, kIndexHigh = 20;
+constexpr uint8_t kMark[2] = {'O', 'S'};  // the state is ours
 
 void Put16(uint8_t* p, uint16_t v) {
     p[0] = uint8_t(v);
@@ -22,6 +26,17 @@
 }
 
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The index in a search state has 24 bits: a host directory can hold more entries than 16 bits
+// count.
+void PutIndex(uint8_t* state, size_t index) {
+    Put16(state + kIndexLow, uint16_t(index));
+    state[kIndexHigh] = uint8_t(index >> 16);
+}
+
+size_t GetIndex(const uint8_t* state) {
+    return Get16(state + kIndexLow) | size_t(state[kIndexHigh]) << 16;
+}
 
 void PutEntry(uint32_t dta, const FoundEntry& e) {
     uint8_t record[43 - kStateSize] = {};  // from the attribute byte to the end of the name
@@ -77,6 +92,44 @@
     return found;
 }
 
+// When each slot of Process::searches was last used by find first or find next, counted in
+// uses. A new Process needs no reset: its slots are all spare, so each one has been taken, and
+// its use noted, before TakeSlot has to choose by these numbers.
+uint64_t last_use[Process::kSearches];
+uint64_t uses = 0;
+
+void NoteUse(uint8_t slot) { last_use[slot] = ++uses; }
+
+// True when the search has nothing left for find next: it ended and was cleared, or it found a
+// single entry, which find first gave already.
+bool Spare(const Search& search) { return search.found.size() <= 1; }
+
+// The slot for a new search: the next spare one, so that searches under way are kept; with none
+// spare, the one that find first and find next have left alone for longest.
+uint8_t TakeSlot(Process& p) {
+    uint8_t taken = 0;
+    for (int i = 0; i < Process::kSearches; ++i) {
+        uint8_t slot = uint8_t(p.next_search++ % Process::kSearches);
+        if (Spare(p.searches[slot])) {
+            taken = slot;
+            break;
+        }
+        if (last_use[slot] < last_use[taken]) taken = slot;
+    }
+    NoteUse(taken);
+    return taken;
+}
+
+// The search that a state read from the transfer area belongs to; nullptr when the state is not
+// ours or its slot has gone to another search since.
+Search* Running(Process& p, const uint8_t* state) {
+    uint8_t slot = state[kSlot];
+    if (std::memcmp(state + kMarkAt, kMark, sizeof kMark) != 0 || slot >= Process::kSearches)
+        return nullptr;
+    Search& search = p.searches[slot];
+    return search.generation == Get16(state + kGeneration) ? &search : nullptr;
+}
+
 // The transfer area, or false when there is none: the program left its default one (in its
 // PSP) unset and no memory was left to make the PSP.
 bool Area(uint32_t& dta) {
@@ -113,18 +166,17 @@
     if (found.empty()) return Fail(r, kFileNotFound);
 
     Process& p = Proc();
-    uint8_t slot = uint8_t(p.next_search++ % Process::kSearches);
+    uint8_t slot = TakeSlot(p);
     if (++p.search_generation == 0) ++p.search_generation;
     p.searches[slot] = Search{p.search_generation, std::move(found)};
     uint8_t state[kStateSize] = {};
     state[0] = uint8_t(path.drive + 1);
     std::memcpy(state + 1, pattern.data(), 11);
     state[12] = wanted;
-    Put16(state + 13, 1);
-    state[15] = slot;
-    Put16(state + 16, p.search_generation);
-    state[18] = kMark[0];
-    state[19] = kMark[1];
+    PutIndex(state, 1);
+    state[kSlot] = slot;
+    Put16(state + kGeneration, p.search_generation);
+    std::memcpy(state + kMarkAt, kMark, sizeof kMark);
     CopyIn(dta, state, sizeof state);
     PutEntry(dta, p.searches[slot].found[0]);
     r.ax = 0;
@@ -136,18 +188,16 @@
     uint8_t state[kStateSize];
     CopyOut(dta, state, sizeof state);
     Process& p = Proc();
-    uint8_t slot = state[15];
-    if (state[18] != kMark[0] || state[19] != kMark[1] || slot >= Process::kSearches ||
-        p.searches[slot].generation != Get16(state + 16))
+    Search* search = Running(p, state);
+    if (!search) return Fail(r, kNoMoreFiles);
+    size_t index = GetIndex(state);
+    if (index >= search->found.size()) {
+        search->found.clear();
         return Fail(r, kNoMoreFiles);
-    Search& search = p.searches[slot];
-    uint16_t index = Get16(state + 13);
-    if (index >= search.found.size()) {
-        search.found.clear();
-        return Fail(r, kNoMoreFiles);
-    }
-    PutEntry(dta, search.found[index]);
-    Put16(state + 13, uint16_t(index + 1));
+    }
+    NoteUse(state[kSlot]);
+    PutEntry(dta, search->found[index]);
+    PutIndex(state, index + 1);
     CopyIn(dta, state, sizeof state);
     r.ax = 0;
 }
